Output paths of two ordinary shapes are misread. `--frames out/`, with `out` not made yet, gets no absolute form, although `--frames out` does. An existing file given to `--frames` with a separator after its name can pass as a folder. A file directly in a drive's root, such as `C:\show.mp4`, is placed in that drive's current folder. A trailing separator should make no difference to `--frames` or to the absolute path returned, and a drive's root should stay the root. `--capture show.mp4/` should still be refused, but for its trailing separator, not for a missing extension. Otherwise output can land in the wrong place.

The trouble starts in `vornAbsoluteOutputPath`. It takes the folder part of the path with `folderOf`, resolves that with `platformAbsolutePath`, and joins the last part of the path back on. `folderOf` cuts at the last separator, wherever that is. When the path ends in a separator, the cut falls behind the real name, so the folder part is the output folder itself and the name is empty.

That is harmless while the folder exists, but a frames folder often does not exist before the run. Suppose the current folder is `/work` and the path is `out/`. Today `folderOf` returns `out`, `platformAbsolutePath` resolves existing paths only, and the function returns 0. The path `out` without the separator gives `.` as its folder part, which resolves to `/work`, and the result is `/work/out`. One typed character decides between an absolute path and none.

The 0 matters because of the caller. `app/main.cpp` falls back to the path as given when no absolute form comes back. The run probably changes to the folder holding `data/` at some later point, and a relative path then means another place than the one the user meant. I still have to check that order in `main.cpp`, but a relative path left over from a resolvable input is wrong in any case.

The second symptom sits in `vornCheckOutput`. It asks `platformPathKind` about the path exactly as typed. For a regular file `notes.txt`, a POSIX system answers a lookup of `notes.txt/` with an error, and the backend probably reports that as `PLATFORM_PATH_NONE`. The `--frames` branch refuses only `PLATFORM_PATH_FILE` and `PLATFORM_PATH_OTHER`, so the file passes the check, and the run can only fail later. The check exists to catch this before anything loads.

The third symptom is about roots. `folderOf` has a special case for `/show.mp4`, where the separator is itself the folder, but none for a drive. For `C:\show.mp4` it finds the backslash at index 2 and returns `C:`. On Windows that is not the root but the current folder of drive C. If that folder is `C:\work`, the absolute form becomes `C:\work\show.mp4`. The data folder comparison and the test that the output's folder exists call `folderOf` too, so they look at the wrong folder as well.

I want one rule for trailing separators: they are dropped before the path is split, except where they belong to a root. `withoutTrailingSeparators` does that, and it relies on `rootLength`, which returns 1 for a path starting with a separator, 3 for a letter, a colon and a separator, and 0 otherwise. So `/` stays `/` and `C:\` stays `C:\`, while `out/` and `out//` both become `out`.

With that, `out/` under `/work` becomes `out`, `folderOf` gives `.`, and the result is `/work/out`, the same as for `out`. For `C:\show.mp4`, `lastPart` starts at offset 3, which equals `rootLength`, so `folderOf` returns `C:\` with its separator. `joinPath` sees a folder that already ends in a separator and appends the name directly, which gives `C:\show.mp4`.

The obvious alternative is to leave the split alone and, when resolving fails, try again with the separator removed. That would repair the missing folder but keep two meanings for the same folder, one when it exists and another when it does not. Teaching `folderOf` to skip trailing separators by itself is not enough either, because the name has to be cut at the same spot. Normalising first keeps both halves consistent.

The rule does change the text returned for a folder that exists. Today `out/` gives `/work/out/`, and afterwards it gives `/work/out`. If `out` is a symbolic link, the link's own name is now kept instead of its target, which is what the path without the separator already does and what the comment about links in `vornAbsoluteOutputPath` promises. Code that builds frame names must already cope with a folder without a final separator, since that is what plain `out` yields.

For `--capture`, dropping the separator silently would be wrong, because `show.mp4/` asks for a folder where a file is needed. It is refused today, but with the advice to use a video extension, and `show.mp4/` plainly contains one. I give it its own refusal right after the test for an existing folder, so an existing folder keeps its present message. The status is 2 as before. Since the lookup now uses the shortened path, `check.exists` also becomes 1 in that refusal when `show.mp4` is there as a file.

The separator test now appears in several places, so it gets a small `isSeparator`, and the search for the last part moves into `lastPart`. `vornVideoExtension` uses the same loop as before through that function, so its results stay: `v1.mp4/show` still gives 0, and so does `show.mp4/`, whose last part is empty. `app/capture.cpp` compares that result with `VIDEO_EXTENSION_MKV`, so it must not move.

A few boundaries deserve care. An empty path has `rootLength` 0 and stays empty, so `vornAbsoluteOutputPath` treats it as it does now. In `vornCheckOutput` the empty name is refused before the new test reads the last character, so the index `strlen(path) - 1` is safe. `rootLength` evaluates its conditions left to right, so a one-character path never leads to a read past its terminating zero. A path starting with a backslash still gets `/` as its folder when only the name follows.

On a POSIX system a folder may really be called `C:`. There `C:/show.mp4` now gives the folder `C:/` instead of `C:`, and both resolve to the same directory, so this needs no switch on the platform. The one visible trace is that the message about a missing folder shows a drive root with its separator, which is also more accurate.

Tests should pin down that `vornAbsoluteOutputPath` returns the same text for a missing folder with and without a trailing separator, and that `/` comes back as `/`. For `vornCheckOutput` they should cover an existing file with a separator after it under `--frames`, expecting status 2, and `show.mp4/` under `--capture`, expecting status 2 and a message that does not mention the extension. The drive case needs a Windows backend to check the resolved path.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder that holds data/ and decides whether a capture's output path is acceptable
  * before anything is written to it. Paths are split at the last slash or backslash, so both kinds
- * of separator work; small helpers cut off the folder part and join it to a name again. Results
+ * of separator work. Separators at the end of an output path are dropped before it is split, so
+ * "out/" means "out", while a root ("/" or "C:\") keeps the separator that makes it one. Small
+ * helpers cut off the folder part and join it to a name again. Results
  * come back as a return value, or as a status with a message. The disk is only queried here: no
  * file is opened, created or removed.
  */
@@ -14,13 +16,42 @@
 
 #include "platform/platform.h"
 
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of a path make up its root, the separator included: 1 for
+// "/show", 3 for "C:\show", 0 for a path without one. The separator belongs to the root because
+// "C:" alone is not the top of the drive but the folder that is current on it.
+static size_t rootLength(const char* path) {
+    if (isSeparator(path[0])) return 1;
+    if (isalpha((unsigned char)path[0]) && path[1] == ':' && isSeparator(path[2])) return 3;
+    return 0;
+}
+
+// The path without the separators at its end, as a shell's completion leaves them after a folder:
+// "out/" gives "out". A root is never shortened.
+static std::string withoutTrailingSeparators(const char* path) {
+    size_t root = rootLength(path);
+    size_t length = strlen(path);
+    while (length > root && isSeparator(path[length - 1])) length--;
+    return std::string(path, length);
+}
+
+// What follows the last separator: the whole path when it has none, and an empty text when the
+// path ends in one.
+static const char* lastPart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (isSeparator(*p)) name = p + 1;
+    return name;
+}
+
 // folder + separator + name, with the separator the folder already uses (a Windows path
 // written with backslashes keeps them).
 static std::string joinPath(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     char last = folder.back();
     // A root such as "/" already ends in its separator; adding another would give "//data".
-    if (last == '/' || last == '\\') return folder + name;
+    if (isSeparator(last)) return folder + name;
     // A backslash is used only when the folder has backslashes and no forward slash: C:\show gives
     // C:\show\data, but C:\show/new gives C:\show/new/data.
     bool backslashes = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
@@ -62,9 +93,7 @@
 // count: "v1.mp4/show" gives 0. Only the last dot matters and case is ignored, so "show.old.MKV"
 // gives 4.
 int vornVideoExtension(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* name = lastPart(path);
     const char* dot = strrchr(name, '.');
     // A name that is nothing but an extension, such as ".mp4", does not count as a video.
     if (!dot || dot == name) return 0;
@@ -82,24 +111,26 @@
     return 0;
 }
 
-// The folder part of a path ("." when it has none).
+// The folder part of a path ("." when it has none). The cut is at the last separator, so a path
+// that may end in one goes through withoutTrailingSeparators first.
 static std::string folderOf(const char* path) {
-    const char* slash = nullptr;
-    for (const char* p = path; *p; p++)
-        if (*p == '/' || *p == '\\') slash = p;
-    if (!slash) return ".";
+    size_t length = (size_t)(lastPart(path) - path);
+    if (!length) return ".";
     // For "/show.mp4" the slash is itself the folder; cutting before it would leave nothing.
-    if (slash == path) return "/";
-    return std::string(path, (size_t)(slash - path));
+    if (length == 1) return "/";
+    // "C:\show.mp4" lies in "C:\"; cutting the separator off would name the drive's current folder.
+    if (length == rootLength(path)) return std::string(path, length);
+    return std::string(path, length - 1);
 }
 
 int vornAbsoluteOutputPath(const char* path, char* out, size_t outSize) {
+    // Split as it stands, "out/" would have "out" as its folder, which cannot be resolved before
+    // the run has made it.
+    std::string bare = withoutTrailingSeparators(path);
     // The folder is resolved, the name kept: a link named as the output stays the output.
     char folder[4096];
-    if (!platformAbsolutePath(folderOf(path).c_str(), folder, sizeof folder)) return 0;
-    const char* name = path + strlen(path);
-    while (name > path && name[-1] != '/' && name[-1] != '\\') name--;
-    std::string whole = joinPath(folder, name);
+    if (!platformAbsolutePath(folderOf(bare.c_str()).c_str(), folder, sizeof folder)) return 0;
+    std::string whole = joinPath(folder, lastPart(bare.c_str()));
     // snprintf would silently cut a path that is too long. A length equal to outSize is refused
     // too, since the terminating zero needs a byte.
     if (whole.size() >= outSize) return 0;
@@ -125,7 +156,9 @@
     };
     if (!*path) return refuse("an empty name%s", "");
     if (path[0] == '-') return refuse("the name starts with '-'%s; write ./ before it if you mean that name", "");
-    PlatformPathKind kind = platformPathKind(path);
+    // Looked up without a separator at the end: asked about "notes.txt/", a system may answer that
+    // nothing is there although notes.txt is a file.
+    PlatformPathKind kind = platformPathKind(withoutTrailingSeparators(path).c_str());
     check.exists = kind != PLATFORM_PATH_NONE;
     // For --frames, an existing folder and a path that does not exist yet both pass; the checks
     // below apply to a video file only.
@@ -135,6 +168,10 @@
         return check;
     }
     if (kind == PLATFORM_PATH_FOLDER) return refuse("is a folder%s; give a file name such as show.mp4", "");
+    // No folder is there, but "show.mp4/" still asks for one. Without this test the message would
+    // be about the extension, which the name may well have.
+    if (isSeparator(path[strlen(path) - 1]))
+        return refuse("ends in a separator%s, as only a folder may; give a file name such as show.mp4", "");
     char outputFolder[4096], data[4096];
     // Both folders are made absolute before the comparison, so a relative output path still
     // matches the data folder. If either cannot be resolved this test is passed over, and a
